Assigning a numeric or enumerated property of a band view can store a value the band cannot really hold. Columns takes 5000 although a band record with that count is refused on reading, BandOptions silently cuts 65584 down to 48, and RangeBegin, RangeEnd and ExplorerFilter take numbers that stand for no member. Such mistakes only show up later, as a wrong layout or an unreadable record. An assignment outside what the field can hold should fail at once with the error an out-of-range band record raises, and the property should keep its previous value. Values inside the limits, including negative ones, must work as before.

The property setters of TfrBandView and TfrDataBandView copy whatever number they receive. For Columns the setter is just v.Columns = c, and ColumnGap, ColumnWidth and NewColumnAfter work the same way. LoadFromStream is stricter with the same four fields: it reads each one through ReadI32In with a bound of plus or minus frMaxFactor or frMaxCoordinate. So the file already states what these fields may hold, but it enforces that only on the way in from a record.

Take Columns = 5000 as the first example. frMaxFactor is 1000, so LoadFromStream refuses a record holding that count, naming it "band columns". The present setter stores 5000 without complaint. If the view is then written as a record, which probably copies the field as it stands, the failure surfaces when that record is read back, far from the assignment that caused it. With the new setter the assignment itself fails, and Columns still holds what it held before.

The declared types FactorType and CoordinateType do not close this gap. According to their declaration, they make a design holding a larger value fail on reading. The property table, however, only converts the value and calls the setter; it does not compare the value with the type's range. Any other route to the setter, a script for instance, is therefore probably unchecked, and the setter is the one point that every property assignment passes through.

BandOptions has a different symptom with the same cause. Its setter casts the int to uint16_t, so 65584, which is 65536 plus 48, becomes 48, exactly the value of a new band's default flags. The caller asked for something impossible and got a band that looks untouched. In the same way, -1 becomes 65535, which turns on every bit. With the new code both are refused, because the accepted range is 0 to UINT16_MAX. Every value the getter can return lies inside that range, so what a band reports can always be assigned back.

The enumerated properties of the data band are also open. A setter taking TRangeEnd looks typed, but the property table builds that argument with a static_cast from an integer, so 5 arrives as a TRangeEnd with no enumerator behind it. A property editor would then show the last name for it, since TTypeInfo gives the last name for an ordinal out of range, and the display would say reCount while the field holds 5. RangeBegin has the same hole above rbCurrent, and both take negative numbers.

ExplorerFilter is a bit mask of four members, so its meaningful values run from 0 to 15. A value of 16 sets a bit that belongs to no member, and a set written by member names probably loses it. Because the four bits are contiguous from 1 to 8, a simple range check from 0 to their combination accepts every valid mask and nothing else. No separate mask test is needed.

One detail decides the signature of the new setters. The property table derives the argument type from the setter's parameter and converts the stored 64-bit number to it before the setter runs. With an int parameter, 4294967297 has already become 1 by the time a check could see it, so a check inside an int setter would accept it. I therefore declare the parameter as int64_t in each of these setters and narrow only after the comparison. For the enumerations I cast to TRangeBegin or TRangeEnd after the check as well.

RangeEndCount has no stated limit beyond its field, so I do not invent one. Its bounds are INT32_MIN and INT32_MAX. That keeps every value that fits an int, negative ones included, because how a data set treats a negative count is not a question for this setter. What changes is a number that does not fit: 4294967299 is stored as 3 today, a plausible count nobody asked for, and will be refused instead.

I considered clamping instead of refusing. Clamping 5000 columns to 1000 would keep the record readable, but it would be another silent substitution, the same fault BandOptions has now, and it would disagree with LoadFromStream, which refuses rather than adjusts. I also considered checking when a view is saved. That would protect records, but it would still report the problem long after the assignment, and it would do nothing for the enumerations.

The bounds should exist once. If the setters carried their own copies of the limits, a later change to the record's range could leave the two apart again. I put each field's minimum, maximum and name for the error into a small constant. The column setters compare against that constant, and LoadFromStream passes the same constant's values on to ReadI32In. The numbers and the four names, from "band columns" to "band new column after", stay what they are, so reading a record gives the same results and the same refusals.

For the error itself I use InvalidReportValue, which the load code already relies on for a bad band kind. Callers then deal with a single kind of failure whether the value comes from a record or from an assignment. The cost is wording: its message starts with "Invalid report stream", which is a little off for a property set by hand. I accept that, because a second exception type for the same fault could slip past handlers that expect the first.

Since the check runs before the assignment in each setter, a refused value leaves the field as it was. Existing designs should load as they do now. The column properties are already limited on reading by their types, BandOptions is produced from a 16-bit field, and enumerations and sets probably travel by member name. A hand-edited design with an impossible BandOptions would now fail to load, and that is the point. C++ code that writes the public fields directly does not pass through the setters and behaves as before.

Two comments need care. The one in the TfrBandView constructor says that the BandOptions setter keeps only the low 16 bits, which stops being true, so it has to describe the refusal. The comment in LoadFromStream should say that its bounds are shared with the setters, so that whoever changes a limit knows both sides follow. The defaults stay where they are, and 1, 20, 200 and 1 lie well inside the ranges.

Tests should go through the published properties, not the fields. For Columns, 1000 and -1000 must be accepted and 1001 refused with the earlier value intact; ColumnWidth needs the same at 1000000. BandOptions should take 65535 and refuse 65536 and -1. RangeEnd should take 2 and refuse 3, and ExplorerFilter should take 15 and refuse 16. The most valuable case is 4294967297 assigned to Columns, because it fails if someone later turns the parameter back into an int.

@@ -17,6 +17,47 @@
 
 using namespace platform::component;
 
+namespace {
+
+// The values one numeric field of a band may hold, and how a refusal names the field.
+struct TFieldBounds
+{
+    int32_t Min;
+    int32_t Max;
+    const char* What;
+};
+
+// The layout fields: the property setters and LoadFromStream share these bounds, so a value that a
+// setter takes can also be read back from a view record.
+constexpr TFieldBounds ColumnsBounds = {-frMaxFactor, frMaxFactor, "band columns"};
+constexpr TFieldBounds ColumnGapBounds = {-frMaxCoordinate, frMaxCoordinate, "band column gap"};
+constexpr TFieldBounds ColumnWidthBounds = {-frMaxCoordinate, frMaxCoordinate, "band column width"};
+constexpr TFieldBounds NewColumnAfterBounds = {-frMaxFactor, frMaxFactor, "band new column after"};
+// The fields below are bounded by what their member type or their enumerators can express.
+constexpr TFieldBounds BandOptionsBounds = {0, UINT16_MAX, "band options"};
+constexpr TFieldBounds RangeBeginBounds = {rbFirst, rbCurrent, "band range begin"};
+constexpr TFieldBounds RangeEndBounds = {reLast, reCount, "band range end"};
+constexpr TFieldBounds RangeEndCountBounds = {INT32_MIN, INT32_MAX, "band range end count"};
+constexpr TFieldBounds ExplorerFilterBounds = {0, afObject | afGroup | afFromDate | afToDate,
+                                               "band explorer filter"};
+
+// A property value that must lie within the bounds, else it is refused like a bad record. The
+// setters hand over the full 64-bit value: cut to int first, 4294967297 would pass as 1.
+int CheckedIn(int64_t value, const TFieldBounds& bounds)
+{
+    if (value < bounds.Min || value > bounds.Max)
+        InvalidReportValue(bounds.What, std::to_string(value));
+    return static_cast<int>(value);
+}
+
+// The same check for a value read from a view record.
+int ReadFieldIn(TStream& s, const TFieldBounds& bounds)
+{
+    return ReadI32In(s, bounds.Min, bounds.Max, bounds.What);
+}
+
+} // namespace
+
 ORV_IMPLEMENT_CLASS(TfrBandView, TfrView)
 
 void TfrBandView::DeclareProperties(TPropertyTable<TfrBandView>& p)
@@ -24,22 +65,24 @@
     // The four Default values repeat the field initializers in TfrBandView.h (1, 20, 200, 1). A
     // property equal to its default is not written, so the defaults and the initializers must
     // change together.
-    p.Integer("Columns", [](const TfrBandView& v) { return v.Columns; }, [](TfrBandView& v, int c) { v.Columns = c; },
-              FactorType())
+    // The setters refuse what LoadFromStream would refuse, and leave the field as it was.
+    p.Integer("Columns", [](const TfrBandView& v) { return v.Columns; },
+              [](TfrBandView& v, int64_t c) { v.Columns = CheckedIn(c, ColumnsBounds); }, FactorType())
         .Default(1);
     p.Integer("ColumnGap", [](const TfrBandView& v) { return v.ColumnGap; },
-              [](TfrBandView& v, int c) { v.ColumnGap = c; }, CoordinateType())
+              [](TfrBandView& v, int64_t c) { v.ColumnGap = CheckedIn(c, ColumnGapBounds); }, CoordinateType())
         .Default(20);
     p.Integer("ColumnWidth", [](const TfrBandView& v) { return v.ColumnWidth; },
-              [](TfrBandView& v, int c) { v.ColumnWidth = c; }, CoordinateType())
+              [](TfrBandView& v, int64_t c) { v.ColumnWidth = CheckedIn(c, ColumnWidthBounds); }, CoordinateType())
         .Default(200);
     p.Integer("NewColumnAfter", [](const TfrBandView& v) { return v.NewColumnAfter; },
-              [](TfrBandView& v, int c) { v.NewColumnAfter = c; }, FactorType())
+              [](TfrBandView& v, int64_t c) { v.NewColumnAfter = CheckedIn(c, NewColumnAfterBounds); }, FactorType())
         .Default(1);
     // The designer sets every band option and the two band names: all are
     // part of the design, written only when they differ from a new band's.
+    // Options that do not fit the 16 bits of Flags are refused, not cut.
     p.Integer("BandOptions", [](const TfrBandView& v) { return int(v.Flags); },
-              [](TfrBandView& v, int f) { v.Flags = uint16_t(f); })
+              [](TfrBandView& v, int64_t f) { v.Flags = uint16_t(CheckedIn(f, BandOptionsBounds)); })
         .Default(int(frBandDefaultFlags));
     // ChildBand and DataBand are stored as plain text. The setters assign whatever name they are
     // given, and no band is looked up by that name here.
@@ -55,7 +98,7 @@
 {
     Typ = gtBand;
     // Flags starts at frBandDefaultFlags, the same value BandOptions declares as its default. The
-    // BandOptions setter keeps only the low 16 bits of the int it is given.
+    // BandOptions setter takes any value that fits the 16 bits of Flags and refuses the others.
     Flags = frBandDefaultFlags;
     SetBandType(btNone);
 }
@@ -87,13 +130,13 @@
     // The six band fields are read only when frVersion() is above 23. For other streams they keep
     // their current values, which are the header's defaults on a newly built view. Each integer
     // has a symmetric bound, ±frMaxFactor for counts and ±frMaxCoordinate for sizes, so negative
-    // values inside the bound are accepted.
+    // values inside the bound are accepted. The property setters check against the same bounds.
     if (frVersion() > 23) {
         ChildBand = ReadFrString(s);
-        Columns = ReadI32In(s, -frMaxFactor, frMaxFactor, "band columns");
-        ColumnGap = ReadI32In(s, -frMaxCoordinate, frMaxCoordinate, "band column gap");
-        ColumnWidth = ReadI32In(s, -frMaxCoordinate, frMaxCoordinate, "band column width");
-        NewColumnAfter = ReadI32In(s, -frMaxFactor, frMaxFactor, "band new column after");
+        Columns = ReadFieldIn(s, ColumnsBounds);
+        ColumnGap = ReadFieldIn(s, ColumnGapBounds);
+        ColumnWidth = ReadFieldIn(s, ColumnWidthBounds);
+        NewColumnAfter = ReadFieldIn(s, NewColumnAfterBounds);
         DataBand = ReadFrString(s);
     }
 }
@@ -142,21 +185,23 @@
            [](TfrDataBandView& v, bool b) { v.AutoCreateSQL = b; })
         .Default(false);
     // Default(0) here and for RangeEnd is the first enumerator, rbFirst and reLast, which matches
-    // the field initializers in the header.
+    // the field initializers in the header. The setters take the plain ordinal, so that a number
+    // without an enumerator is refused before it becomes an enum value.
     p.Enum("RangeBegin", RangeBeginType(), [](const TfrDataBandView& v) { return v.RangeBegin; },
-           [](TfrDataBandView& v, TRangeBegin r) { v.RangeBegin = r; })
+           [](TfrDataBandView& v, int64_t r) { v.RangeBegin = TRangeBegin(CheckedIn(r, RangeBeginBounds)); })
         .Default(0);
     p.Enum("RangeEnd", RangeEndType(), [](const TfrDataBandView& v) { return v.RangeEnd; },
-           [](TfrDataBandView& v, TRangeEnd r) { v.RangeEnd = r; })
+           [](TfrDataBandView& v, int64_t r) { v.RangeEnd = TRangeEnd(CheckedIn(r, RangeEndBounds)); })
         .Default(0);
     // RangeEndCount matters when RangeEnd is reCount and no Count or GetEOF answers first.
     // TfrDataset then reports the end once RecNo reaches this value, so a count of 3 yields
     // records 0, 1 and 2.
     p.Integer("RangeEndCount", [](const TfrDataBandView& v) { return v.RangeEndCount; },
-              [](TfrDataBandView& v, int c) { v.RangeEndCount = c; })
+              [](TfrDataBandView& v, int64_t c) { v.RangeEndCount = CheckedIn(c, RangeEndCountBounds); })
         .Default(0);
+    // The four af bits fill 0-15 without a gap, so the range check accepts exactly the valid masks.
     p.Set("ExplorerFilter", ExplorerFilterType(), [](const TfrDataBandView& v) { return v.ExplorerFilter; },
-          [](TfrDataBandView& v, int f) { v.ExplorerFilter = f; })
+          [](TfrDataBandView& v, int64_t f) { v.ExplorerFilter = CheckedIn(f, ExplorerFilterBounds); })
         .Default(0);
 }
 
